The checks of `CoreGL::channelMinMax` cover depth ranges that miss the channel entirely, but not ranges that overlap only part of a channel holding some of the tree's depths. A fault at the channel's first or last depth, or default values counted for depths the channel lacks, could go unnoticed. Please compare the call with the brute-force search for such partial overlaps, and pin the places of extremes at the channel's first and last depth. Also cover a range that ends before the channel's first depth. Existing checks should stay as strict as they are.

The file checks `CoreGL::channelMinMax` against a search that visits depth, tile and voxel in order. Its opening comment lists what is covered, and for depths it says only "depth ranges with no overlap". The matching test asks a channel of depths 3 to 5 for the range 5 to 3, which is empty, and expects the seed back. That shows what happens when there is nothing to scan, but not what happens when a range and such a channel share some of their depths.

The randomized test is where the two sides are really compared. Its ranges are 0 to `D`, 3 to `D - 1`, `D` to `D`, and -3 to `D + 3`, and its comment speaks of clamping at 0 and `D`. The channel there therefore probably spans the whole tree, so the clamping only meets the limits of the structure. A channel that begins at depth 3 has a lower limit of its own, and nothing in that loop exercises it.

This matters because of how a channel behaves outside its depths. The channel interface says that a read there gives the default value. If the call walked the tree's depths and read defaults where the channel has no data, it could report an extreme that no voxel holds. An off-by-one at the channel's first or last depth would be just as quiet. I have no sign that either fault exists; I only want the tests to notice it if it ever does.

The most natural check is the comparison that the randomized test already makes, run on channels that hold part of the depths. To avoid a second copy of the fill loop and the starting seed, I move both into the fixture as `fillAtRandom` and `agree`. The existing test then calls them with the same bounds and the same ranges. The fill still walks the tiles by running number and draws one number per element, so a given seed yields the same values as before. `agree` still starts from the limits of the element type and still compares places as well as values.

The alternative is to add partial channels to the loop of the existing test. I prefer a separate one, because its ranges have to be derived from the channel's own first and last depth rather than from 0 and `D`. A failure should also name the channel and the range, since the seed alone no longer identifies the case.

I choose channels of depths 0 to 4, 3 to 7, and `D - 2` to `D`. They touch the root, lie between the two ends, and touch the finest depth. Each is asked for the full range, for a range ending at its first depth, for the depths strictly inside it, and for a range starting at its last depth. For the channel of depths 3 to 7 these are 0 to `D`, 1 to 3, 4 to 6, and 7 to 9. For the channel that starts at the root, the second range is -2 to 0, so a negative low end occurs as well. Both structures are deep enough for all three channels.

The default value needs some thought. With a default of 0 and random values from -5 to 5, a default that was wrongly counted would almost never win, and the test would pass regardless. I therefore use -2000000 for the first two seeds and 2000000 for the other two, while the voxels hold at most 1000000 in magnitude. Every element of the channel is overwritten, so the default should appear in no result. If a missing depth were read as 2000000, the maximum would become 2000000 where the search finds 5 or less on an even seed. The negative default does the same for the minimum, and each sign meets both the wide and the narrow spread.

A comparison of two computed results can still hide a mistake that both sides share, so I also want one case with literal expectations. A float channel of depths 3 to 5 is 0 everywhere except for -2 at voxel 7 of tile 0 at depth 3, and 2 at voxel 9 of tile 0 at depth 5. With a seed of 0 for both extremes and the range 0 to `D`, the minimum must be -2 and the maximum 2, each with its own place. With the range 4 to 4, both marked voxels are left out, the remaining zeros only equal the seed, and the seed must come back with its places untouched.

The test of ranges without overlap gets the side that it lacks. Depths 0 to 2 end just before a channel of depths 3 to 5, so the seed of 100 and -100 must survive there too, even though every voxel of the channel holds 4. The existing 5 to 3 case stays as it is.

Nothing outside the tests changes, and the call itself keeps its behaviour. The opening comment has to mention partial overlap, because its list of covered cases would otherwise be incomplete. The new expectations rest on the same clamping that the search applies, so I expect them to hold with the current implementation, but that still has to be confirmed by running them for both structures.

@@ -3,7 +3,8 @@
  * The fixture grows a sphere band and makes channels filled with one value over chosen depths.
  * expected scans in depth, tile and voxel order and keeps the first of equal values. measured
  * passes a seed that the call may only beat. The tests cover ties, seeds that are never beaten,
- * depth ranges with no overlap, NaNs, padding and halos, vector values and cancellation.
+ * depth ranges that overlap the channel's depths in part or not at all, NaNs, padding and halos,
+ * vector values and cancellation.
  */
 #include "TilegridOps/substrate/channel_services.h"
 #include "support/jobs.h"
@@ -68,6 +69,21 @@
         CoreGL::channelMinMax(tree_, c, low, high, seed.min, seed.max, &seed.minAt, &seed.maxAt);
         return seed;
     }
+    /// Gives every element in all depths of the channel a value from -most to most.
+    template <class C> static void fillAtRandom(C& c, Random& random, int64 most)
+    {
+        using T = typename C::Element;
+        for (int64 n = 0; n < c.tileCount(-1); ++n)
+            for (T& v : c.tileData(n)) v = static_cast<T>(random.between(-most, most));
+    }
+    /// Whether the call and the search find the same values and places.
+    template <class C> bool agree(C const& c, int low, int high) const
+    {
+        using T = typename C::Element;
+        // The seed starts at the limits of the type, so the first voxel beats it.
+        const Extremes<T> start{std::numeric_limits<T>::max(), std::numeric_limits<T>::lowest(), {}, {}};
+        return measured(c, low, high, start) == expected(c, low, high, start);
+    }
     Tree<Tr> tree_{"tree"};
 };
 TYPED_TEST_SUITE(ChannelMinMax, Structures, StructureNames);
@@ -81,14 +97,10 @@
         // An odd seed spreads values over ±1000000; an even seed uses only the 11 values from -5
         // to 5.
         const int64 values = seed % 2 ? 1000000 : 5;  // few values: many ties
-        for (int64 n = 0; n < c.tileCount(-1); ++n)
-            for (int& v : c.tileData(n)) v = static_cast<int>(random.between(-values, values));
+        this->fillAtRandom(c, random, values);
         // Ranges reaching past 0 and D must be clamped the same way by both sides.
-        for (auto [low, high] : {std::pair{0, D}, {3, D - 1}, {D, D}, {-3, D + 3}}) {
-            // The seed starts at the limits of int, so the first voxel beats it.
-            const Extremes<int> start{std::numeric_limits<int>::max(), std::numeric_limits<int>::lowest(), {}, {}};
-            EXPECT_TRUE(this->measured(c, low, high, start) == this->expected(c, low, high, start)) << "seed " << seed;
-        }
+        for (auto [low, high] : {std::pair{0, D}, {3, D - 1}, {D, D}, {-3, D + 3}})
+            EXPECT_TRUE(this->agree(c, low, high)) << "seed " << seed;
     }
 }
 
@@ -111,6 +123,25 @@
     EXPECT_EQ(this->measured(c, 0, D, seed).maxAt, this->placeOf(0, 2, cubeIndex(TypeParam::width, 60)));
 }
 
+TYPED_TEST(ChannelMinMax, of_a_channel_with_some_depths_looks_at_the_common_ones)
+{
+    constexpr int D = TypeParam::maxDepth;
+    for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+        Random random(seed);
+        // The default lies beyond all values of the voxels, below or above, so it shows if a depth
+        // that the channel lacks is counted.
+        const int absent = seed <= 2 ? -2000000 : 2000000;
+        for (auto [first, last] : {std::pair{0, 4}, {3, 7}, {D - 2, D}}) {
+            auto c = this->template channel<int>(absent, first, last);
+            this->fillAtRandom(c, random, seed % 2 ? 1000000 : 5);
+            // All depths, up to the channel's first, strictly inside, and from its last.
+            for (auto [low, high] : {std::pair{0, D}, {first - 2, first}, {first + 1, last - 1}, {last, last + 2}})
+                EXPECT_TRUE(this->agree(c, low, high)) << "seed " << seed << ", channel " << first << " to " << last
+                                                       << ", range " << low << " to " << high;
+        }
+    }
+}
+
 TYPED_TEST(ChannelMinMax, keeps_a_seed_that_nothing_beats_and_its_places)
 {
     const auto c = this->template channel<short>(4);
@@ -132,6 +163,21 @@
     const Extremes<float> seed{100, -100, VoxelCoord(1, 2, 3, 4), VoxelCoord(5, 6, 7, 8)};
     EXPECT_TRUE(this->measured(c, 6, TypeParam::maxDepth, seed) == seed);
     EXPECT_TRUE(this->measured(c, 5, 3, seed) == seed);
+    // Depths 0 to 2 end before the channel's first depth.
+    EXPECT_TRUE(this->measured(c, 0, 2, seed) == seed);
+}
+
+TYPED_TEST(ChannelMinMax, includes_the_first_and_last_depth_of_the_channel)
+{
+    constexpr int W = TypeParam::width;
+    auto c = this->template channel<float>(0, 3, 5);
+    c.tileData(0, 3)(7) = -2;
+    c.tileData(0, 5)(9) = 2;
+    const Extremes<float> seed{0, 0, {}, {}};
+    const Extremes<float> both{-2, 2, this->placeOf(0, 3, cubeIndex(W, 7)), this->placeOf(0, 5, cubeIndex(W, 9))};
+    EXPECT_TRUE(this->measured(c, 0, TypeParam::maxDepth, seed) == both);
+    // Depth 4 alone has only zeros, which do not beat the seed.
+    EXPECT_TRUE(this->measured(c, 4, 4, seed) == seed);
 }
 
 TYPED_TEST(ChannelMinMax, never_counts_a_nan)
